The hit shape tests repeat themselves. The 40 x 20 rectangle, its pivot and its position are spelled out in two tests, and the scaling test carries a shorter copy of the other test's point list, so the two can drift apart. The parent chain test and the test for shapes that contain nothing check points with bare assertions, although the header comment says each test uses a table. Please describe the rectangle and its points once, let both tests check the full list, and have the containment tests report labelled points the same way. No existing check may be lost.

The duplication centres on one rectangle. `RectangleWithPivotAtItsCentre` and `ScalingTheTransformChangesNeitherArea` both set a pivot of (20, 10) and a position of (200, 100), then construct a `KIND_RECTANGLE` shape of 40 by 20. These three lines are identical in the two tests, and nothing ties them together. Whoever changes the size in one test has to remember the other.

The point lists have already diverged. The first test probes seven points, while `rectangleCases` in the scaling test holds four of them with the same names, coordinates and answers. The centre, the point on the left edge and the point below the rectangle at (200, 115) are absent from the scaling test. Nothing suggests that the omission is deliberate, and those points are just as meaningful there.

The second inconsistency is how points are checked. `PlacementComesFromTheParentChain` and `ShapesWithoutAKnownTypeOrTransformContainNothing` call `fContains` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The header comment nevertheless says that each test builds a table and runs it through `fExpectCases`. A reader who trusts the comment is misled, and the file has two styles for one kind of check.

I want the rectangle to have one definition, so `fCentredRectangle` sets the pivot and the position and returns the shape. The size, the pivot and the position belong in one place because the extents follow from all three: 200 minus 20 gives a left edge of 180, adding the width of 40 gives 220, and the vertical range is 90 to 110 in the same way. The comment that explains this moves to the helper.

The helper takes the transform by reference instead of creating one itself. `KC_HIT_SHAPE` stores a pointer to its transform and does not own it, so a shape returned with the address of a local transform would dangle. With the transform declared in the test, it outlives the shape, and the scaling test can still reach it. I note this in the comment above the helper, since the signature alone does not explain it.

The seven points go into `fCentredRectangleCases`, which returns a `std::vector<HIT_CASE>` by value. A namespace-level constant would also work, but it would be initialised before any test runs, and a function keeps the table next to the helper that defines the geometry. Building such a small vector on each call costs nothing that matters in a test.

The point (180, 100) shows the effect. It lies exactly on the left edge, and the header of the shape class says that a point on the edge is outside, so the expected answer is false. Under the present lines only the first rectangle test asks this question. With the shared table the scaling test asks it as well and expects the same false, because a scale must not move the edge. The point (219, 109) is in both lists today and keeps its expected true.

In the scaling test the circle uses the same transform as the rectangle. Once the position is set inside the helper, it is no longer obvious where the circle sits, so I add a comment that its centre is (200, 100) too. The circle's radius of 15 and its own table stay in that test, because no other test uses those points. The constructor of the circle also has to come after the call to the helper for readability, although the shape reads the transform through a pointer.

A fixture class with a transform and a rectangle as members is the obvious alternative. I decide against it because the circle, parent chain and empty shape tests have no use for that rectangle, so they would either carry unused members or need a second test suite name. Free functions in the anonymous namespace, beside `fExpectCases`, match what the file already does.

The remaining setup repetition is a default transform followed by `fSetPosition` with a z of zero. `fTransformAt` covers that for the circle test and for the parent and child in the parent chain test. Returning the transform by value is safe because its copy constructor is defaulted and no shape points to it yet. The parent link is still set on the named `child` variable, using the address of the named `parent`, so no pointer refers to a temporary.

Moving the direct assertions into tables has one cost: `EXPECT_EQ` sits inside `fExpectCases`, so a failure reports the helper's line and not the line of the test. The label has to make up for that. If the circle under a parent stopped containing (110, 70), today's message would quote `circle.fContains(110.0f, 70.0f)`; the new one names the case "parent plus local position" together with the coordinates. In the last of these tests three shapes are probed at the origin, so I give each its own label, such as "empty shape" and "null transform", because a shared word like "origin" would not identify the shape.

Every existing expectation has to survive with the same shape, coordinates and answer. The parent chain test keeps its hit at (110, 70) and its miss at (10, 20). The unknown kind 3 is still probed at (0, 0) and (1, 1), and both the default shape and the shape with a null transform are still probed at (0, 0). The only new checks are the three extra rectangle points in the scaling test, and they follow from the same unscaled extents that the four existing points rely on.

The header comment needs to change as well. Its claim about each test is inaccurate today, and after this work two tests share a table instead of building their own. I limit the claim to the containment tests and mention the shared rectangle. The sentences about edges, the pivot and scale still describe what the expectations show, so their wording stays.

@@ -1,7 +1,8 @@
 /*
  * Tests that KC_HIT_SHAPE::fContains tells whether a point lies inside a circle or rectangle
- * placed by a KS_TRANSFORM3. Each test builds a table of points with expected answers and runs it
- * through fExpectCases. The expectations show that points on an edge count as outside and that the
+ * placed by a KS_TRANSFORM3. Each containment test runs a table of points with expected answers
+ * through fExpectCases, and the two rectangle tests share one rectangle and one table.
+ * The expectations show that points on an edge count as outside and that the
  * pivot shifts the rectangle. They also show that scale is ignored, that position comes from the
  * parent chain, and that an unknown kind or a null transform contains nothing.
  */
@@ -31,12 +32,43 @@
         EXPECT_EQ(shape.fContains(c.m_x, c.m_y), c.m_inside)
             << c.m_name << " (" << c.m_x << ", " << c.m_y << ")";
 }
+
+// A transform at (x, y) with every other value left at its default.
+KS_TRANSFORM3 fTransformAt(float x, float y)
+{
+    KS_TRANSFORM3 transform;
+    transform.fSetPosition(x, y, 0.0f);
+    return transform;
+}
+
+// Places the transform and returns a 40 x 20 rectangle on it. The pivot of (20, 10) centres the
+// rectangle on the position, so it spans x 180 to 220 and y 90 to 110. The shape only points to
+// the transform, so the caller owns it and keeps it alive.
+KC_HIT_SHAPE fCentredRectangle(KS_TRANSFORM3& transform)
+{
+    transform.fSetPivot(20.0f, 10.0f, 0.0f);
+    transform.fSetPosition(200.0f, 100.0f, 0.0f);
+    return KC_HIT_SHAPE(KC_HIT_SHAPE::KIND_RECTANGLE, &transform, 40.0f, 20.0f);
+}
+
+// Points for fCentredRectangle: x 219 is inside, while x 221, x 180 and y 110 are outside.
+std::vector<HIT_CASE> fCentredRectangleCases()
+{
+    return {
+        {"centre", 200.0f, 100.0f, true},
+        {"upper left quarter", 190.0f, 95.0f, true},
+        {"past the right edge", 221.0f, 100.0f, false},
+        {"on the bottom edge", 200.0f, 110.0f, false},
+        {"on the left edge", 180.0f, 100.0f, false},
+        {"inside the quick square, below the rectangle", 200.0f, 115.0f, false},
+        {"near the bottom right corner", 219.0f, 109.0f, true},
+    };
+}
 } // namespace
 
 TEST(KC_HIT_SHAPE_TEST, CircleOfRadius15AtHundredHundred)
 {
-    KS_TRANSFORM3 transform;
-    transform.fSetPosition(100.0f, 100.0f, 0.0f);
+    KS_TRANSFORM3 transform = fTransformAt(100.0f, 100.0f);
     // The cases treat the radius as strict: (115, 100) lies exactly 15 away and is outside, and
     // (114, 114) lies about 19.8 away, outside the circle though within its bounding square.
     KC_HIT_SHAPE circle(KC_HIT_SHAPE::KIND_CIRCLE, &transform, 15.0f, 15.0f);
@@ -54,35 +86,17 @@
 TEST(KC_HIT_SHAPE_TEST, RectangleWithPivotAtItsCentre)
 {
     KS_TRANSFORM3 transform;
-    // A pivot of (20, 10) on a 40 x 20 rectangle centres it on the position, so it spans x 180 to
-    // 220 and y 90 to 110; hence 219 is inside while 221, 180 and 110 are outside.
-    transform.fSetPivot(20.0f, 10.0f, 0.0f);
-    transform.fSetPosition(200.0f, 100.0f, 0.0f);
-    KC_HIT_SHAPE rectangle(KC_HIT_SHAPE::KIND_RECTANGLE, &transform, 40.0f, 20.0f);
-    fExpectCases(rectangle, {
-                                {"centre", 200.0f, 100.0f, true},
-                                {"upper left quarter", 190.0f, 95.0f, true},
-                                {"past the right edge", 221.0f, 100.0f, false},
-                                {"on the bottom edge", 200.0f, 110.0f, false},
-                                {"on the left edge", 180.0f, 100.0f, false},
-                                {"inside the quick square, below the rectangle", 200.0f, 115.0f, false},
-                                {"near the bottom right corner", 219.0f, 109.0f, true},
-                            });
+    KC_HIT_SHAPE rectangle = fCentredRectangle(transform);
+    fExpectCases(rectangle, fCentredRectangleCases());
 }
 
 TEST(KC_HIT_SHAPE_TEST, ScalingTheTransformChangesNeitherArea)
 {
     KS_TRANSFORM3 transform;
-    transform.fSetPivot(20.0f, 10.0f, 0.0f);
-    transform.fSetPosition(200.0f, 100.0f, 0.0f);
-    KC_HIT_SHAPE rectangle(KC_HIT_SHAPE::KIND_RECTANGLE, &transform, 40.0f, 20.0f);
+    KC_HIT_SHAPE rectangle = fCentredRectangle(transform);
+    // The circle shares the rectangle's transform, so its centre is (200, 100) too.
     KC_HIT_SHAPE circle(KC_HIT_SHAPE::KIND_CIRCLE, &transform, 15.0f, 0.0f);
-    const std::vector<HIT_CASE> rectangleCases = {
-        {"upper left quarter", 190.0f, 95.0f, true},
-        {"past the right edge", 221.0f, 100.0f, false},
-        {"on the bottom edge", 200.0f, 110.0f, false},
-        {"near the bottom right corner", 219.0f, 109.0f, true},
-    };
+    const std::vector<HIT_CASE> rectangleCases = fCentredRectangleCases();
     const std::vector<HIT_CASE> circleCases = {
         {"inside", 210.0f, 110.0f, true},
         {"on the edge", 215.0f, 100.0f, false},
@@ -99,29 +113,31 @@
 
 TEST(KC_HIT_SHAPE_TEST, PlacementComesFromTheParentChain)
 {
-    KS_TRANSFORM3 parent;
-    parent.fSetPosition(100.0f, 50.0f, 0.0f);
-    KS_TRANSFORM3 child;
-    child.fSetPosition(10.0f, 20.0f, 0.0f);
+    KS_TRANSFORM3 parent = fTransformAt(100.0f, 50.0f);
+    KS_TRANSFORM3 child = fTransformAt(10.0f, 20.0f);
     child.fSetParent(&parent);
     KC_HIT_SHAPE circle(KC_HIT_SHAPE::KIND_CIRCLE, &child, 5.0f, 0.0f);
     // The child's local (10, 20) plus the parent's (100, 50) places the circle at (110, 70); the
     // local position alone is not a hit.
-    EXPECT_TRUE(circle.fContains(110.0f, 70.0f));
-    EXPECT_FALSE(circle.fContains(10.0f, 20.0f));
+    fExpectCases(circle, {
+                             {"parent plus local position", 110.0f, 70.0f, true},
+                             {"local position alone", 10.0f, 20.0f, false},
+                         });
 }
 
 TEST(KC_HIT_SHAPE_TEST, ShapesWithoutAKnownTypeOrTransformContainNothing)
 {
     KC_HIT_SHAPE empty;
-    EXPECT_FALSE(empty.fContains(0.0f, 0.0f));
+    fExpectCases(empty, {{"empty shape", 0.0f, 0.0f, false}});
     KS_TRANSFORM3 transform;
     // Kind 3 is no known kind, so even points well within a size of 100 are not contained.
     KC_HIT_SHAPE unknown(3, &transform, 100.0f, 100.0f);
-    EXPECT_FALSE(unknown.fContains(0.0f, 0.0f));
-    EXPECT_FALSE(unknown.fContains(1.0f, 1.0f));
+    fExpectCases(unknown, {
+                              {"unknown kind, at its position", 0.0f, 0.0f, false},
+                              {"unknown kind, beside its position", 1.0f, 1.0f, false},
+                          });
     KC_HIT_SHAPE withoutTransform(KC_HIT_SHAPE::KIND_CIRCLE, nullptr, 100.0f, 0.0f);
-    EXPECT_FALSE(withoutTransform.fContains(0.0f, 0.0f));
+    fExpectCases(withoutTransform, {{"null transform", 0.0f, 0.0f, false}});
 }
 
 TEST(KC_HIT_SHAPE_TEST, RadiusAndWidthAreOneField)
